When the undo store is over its limit, the journal gives up the oldest runs even where that frees no room. A run of renames keeps nothing in the store, yet it is removed and can no longer be undone. Old archives kept for changes that failed or were already undone still count in full, and they push out runs that could be taken back. Trimming should first free stored files that no undo can use, and then drop only runs that still take room there, oldest first, so users keep as much undo history as the limit allows.

The loop in trimStore walks the run folders from the oldest and removes each one except keep while total is above m_storeLimit. Its only test on a run is whether it is keep. It never asks whether removing the run would bring total down, nor whether the bytes in that run's store still serve an undo. Both omissions cost the user undo history without a good reason.

The first omission concerns runs with an empty store. storeBytes sums the files under store/, and a run that only renamed or created files keeps nothing there, so its size is 0. If such a run is the oldest, the loop removes it, total stays where it was, and the loop moves on to the next run. The user loses the ability to take back those renames and the store is no smaller.

The second omission concerns stored files that have outlived their purpose. undoableRun already defines what can be taken back: a closed run has nothing left, and inside an open run an entry counts unless it is Failed or undone. storeBytes ignores this distinction, so an old archive kept for a failed rewrite weighs as much as one that an undo would really need.

An example shows both effects. Take a limit of 100 and three runs: the oldest has only moves and a store of 0, the second kept 40 bytes for a failed rewrite and 50 for a completed one, and the third is keep with 30. The total is 120. Today the first run is removed and total is still 120, so the second goes too and 30 remains. Two undoable runs are gone.

With the new behaviour, the same input first loses only the 40 bytes of the failed rewrite. The total becomes 80, which is within the limit, so no run is dropped and both older runs stay undoable. If both rewrites in the second run had completed, there would be nothing to free in advance. The moves-only run would be passed over, the second run would be dropped for its 90 bytes, and the total would end at 30.

I therefore want trimStore to work in two passes over the same sizes. The first frees stored files that no undo can use, run by run from the oldest, and stops as soon as total fits. The second is the existing loop with one more condition, which skips a run whose size is 0. When the total is already within the limit, neither pass does anything, so the common case reads no extra journals.

The rule for what is still needed must be the one that undoableRun uses, or the list of runs and the trimming could disagree. I move that condition out of the lambda into isLeftToUndo and call it from both places. An entry still marked Recorded counts as needed there, because its change may have happened even though the mark never came, so its stored file has to survive the first pass.

To free single files I need to know which action each one belongs to. Stored files are named by their action number, so I split the directory listing out of storeBytes into storedFiles, which returns the path, the number and the size of each. storeBytes then becomes a sum over that list. A link still counts as 0 bytes, so the measured sizes do not change.

An alternative is to remove the stored file as soon as an action is marked failed. That would also act when the store is well within its limit, and it would do nothing for entries undone later or for stores that already exist on disk. Sorting spent runs to the front of the dropping order is another option, but it only helps when a whole run is spent, and the mixed run in my example would still be lost. Working on single files inside trimStore covers both situations.

One case needs care: a stored file whose number has no entry in the journal. It may look like rubbish, but another process may be between keeping the old file and writing its record, and deleting the file then would leave that record without its copy. In an open run I therefore free only files whose entry was read and is failed or undone. If the journal cannot be read, the contents come back empty and not closed, so nothing in that run is freed. A closed run is over, so everything in its store can go.

The first pass also applies to keep. Protecting keep is meant to preserve the run that just ended as something the user can undo, and a failed action offers nothing to undo. The header says the same of failed(): nothing then needs undoing. The run folder and its journal stay in place, and the comment on the RecordingRun destructor should say that such files may go.

Deleting a stored file is safe for the collection. Where the store shares bytes with the collection through a hard link, QFile::remove takes away only the store's name, and for a symbolic link it removes the link itself. If a removal fails, its bytes are not counted as freed, so total stays honest and the second pass can still act on it.

The interface stays as it is. CurationSession, UndoCommand and UndoRun use setFolder, undoableRuns and latestUndoable, and none of these changes its signature or its idea of an undoable run. What a user notices is that more runs remain available after trimming. The journal's log gets a line for each dropped run, and I add none for freed files because no undo is lost with them. The byte count for a dropped run will be what its store held after the first pass.

Tests should pin the two examples above: the moves-only run survives in both, and the mixed run survives when freeing the failed copy is enough. A third test should leave a rewrite unmarked and check that its stored file is not freed on its own. A fourth should append closedMark to an older run's journal and check that its store is emptied before an undoable run is dropped. A last one should put a stored file without a record into an open run and check that the first pass leaves it alone.

@@ -3,9 +3,10 @@
  * numbered run folder at its first record and appends each record to journal.tsv, synced, before
  * the caller changes anything. For a rewrite or remove it first keeps the old file under store/,
  * named by its action number. JournaledChange then marks the change done, with a stamp of what it
- * left, or failed. When the run ends, RepairJournal drops its cached latest run and removes the
- * oldest runs while their stores together exceed the limit. With the journal off, UnrecordedRun
- * only hands out numbers.
+ * left, or failed. When the run ends, RepairJournal drops its cached latest run. While the stores
+ * together exceed the limit, it first deletes stored files that no undo can use any more, and then
+ * removes the oldest runs that still have bytes in their store. With the journal off,
+ * UnrecordedRun only hands out numbers.
  */
 #include "repair/RepairJournal.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -169,12 +171,29 @@
     return copyIntoStore(path, storePath);
 }
 
-qint64 storeBytes(const QString &runFolder)
-{
-    qint64 total = 0;
+// One file under a run's store/: what one action kept for undo.
+struct StoredFile
+{
+    QString path;
+    int action = 0; // from its name; 0, which no action has, when that is not a number
+    qint64 bytes = 0;
+};
+
+// The files in a run's store. A link counts as no bytes.
+std::vector<StoredFile> storedFiles(const QString &runFolder)
+{
+    std::vector<StoredFile> stored;
     const QFileInfoList files = QDir(runFolder + QStringLiteral("/store")).entryInfoList(QDir::Files | QDir::System);
     for (const QFileInfo &file : files)
-        total += file.isSymLink() ? 0 : file.size();
+        stored.push_back(StoredFile{file.filePath(), file.fileName().toInt(), file.isSymLink() ? 0 : file.size()});
+    return stored;
+}
+
+qint64 storeBytes(const QString &runFolder)
+{
+    qint64 total = 0;
+    for (const StoredFile &file : storedFiles(runFolder))
+        total += file.bytes;
     return total;
 }
 
@@ -188,17 +207,43 @@
     return journalformat::parse(file.readAll());
 }
 
+// Whether a change of an open run can still be undone. An entry still marked Recorded counts too,
+// since a change whose mark never came may have happened.
+bool isLeftToUndo(const JournalEntry &entry)
+{
+    return entry.state != JournalEntry::State::Failed && !entry.undone;
+}
+
+// Deletes the run's stored files that no undo can use any more and returns
+// the bytes they took; a file that cannot be deleted is not counted.
+qint64 releaseSpentFiles(const QString &runFolder)
+{
+    const JournalContents contents = readRun(runFolder);
+    std::set<int> spent;
+    for (const JournalEntry &entry : contents.entries) {
+        if (!isLeftToUndo(entry))
+            spent.insert(entry.number);
+    }
+    qint64 freed = 0;
+    for (const StoredFile &file : storedFiles(runFolder)) {
+        // A closed run needs none of its files. In an open run a file without an entry stays:
+        // another process may have kept it just now and be about to write its record.
+        if (!contents.closed && spent.count(file.action) == 0)
+            continue;
+        if (QFile::remove(file.path))
+            freed += file.bytes;
+    }
+    return freed;
+}
+
 // The run as a list shows it, when it has a change left to undo.
 std::optional<JournalRunSummary> undoableRun(const QString &runFolder)
 {
     const JournalContents contents = readRun(runFolder);
     if (contents.closed)
         return std::nullopt;
-    // Entries still marked Recorded count too, since a change whose mark never came may have
-    // happened. For example, entries that are done, failed and undone give 1.
-    const auto actions = std::count_if(contents.entries.begin(), contents.entries.end(), [](const JournalEntry &e) {
-        return e.state != JournalEntry::State::Failed && !e.undone;
-    });
+    // For example, entries that are done, failed and undone give 1.
+    const auto actions = std::count_if(contents.entries.begin(), contents.entries.end(), isLeftToUndo);
     if (actions == 0)
         return std::nullopt;
     return JournalRunSummary{runFolder, contents.caption, contents.started, int(actions)};
@@ -212,7 +257,8 @@
     RecordingRun(RepairJournal &journal, QString caption) : m_journal(journal), m_caption(std::move(caption)) {}
 
     // An empty m_folder means nothing was recorded. Otherwise the cached latest run is stale, and
-    // the store is trimmed with this run kept.
+    // the store is trimmed with this run kept. Only the files stored for its failed actions may
+    // go.
     ~RecordingRun() override
     {
         if (m_folder.isEmpty())
@@ -456,12 +502,22 @@
         sizes.push_back(storeBytes(run));
         total += sizes.back();
     }
-    // Drops the oldest runs first, skipping keep, while the total exceeds the limit. With a limit
-    // of 100 and stores of 60, 50 and 30 (keep), dropping the first leaves 80 and the loop stops.
-    // A folder that cannot be removed keeps its bytes in the total, and the loop goes on to the
-    // next run.
+    // Frees what no undo can use before any run is given up, in keep as well: the files stored for
+    // failed or undone changes, and those of closed runs.
     for (qsizetype i = 0; i < runs.size() && total > m_storeLimit; ++i) {
-        if (runs[i] == keep)
+        if (sizes[size_t(i)] == 0)
+            continue;
+        const qint64 freed = releaseSpentFiles(runs[i]);
+        sizes[size_t(i)] -= freed;
+        total -= freed;
+    }
+    // Then drops the oldest runs first, skipping keep, while the total exceeds the limit. With a
+    // limit of 100 and stores of 60, 50 and 30 (keep), dropping the first leaves 80 and the loop
+    // stops. A run with no bytes in its store is skipped too: dropping it would lose its undo and
+    // free nothing. A folder that cannot be removed keeps its bytes in the total, and the loop
+    // goes on to the next run.
+    for (qsizetype i = 0; i < runs.size() && total > m_storeLimit; ++i) {
+        if (runs[i] == keep || sizes[size_t(i)] == 0)
             continue;
         // Read before removal, for the caption and start time that the log line names.
         const JournalContents contents = readRun(runs[i]);
